When a user types in a focused list, nothing on screen shows the typed text, which rows it matches or that it matches none. After a typo the list just seems to ignore the keyboard. While a further key would still extend the typed text, a focused list with items should show that text, how many names begin with it and the selected one's place among them. It should mark the matching rows, show where the matches lie along the whole list, and strike out the part no name has. Selection, scrolling, timing and return values must stay as they are.

The type-ahead text already exists as state: a printable key appends its bytes to `type_ahead`, and `last_type_ahead` records when that happened. The drawing code never reads either of them. A row is drawn from its name, its optional detail and its optional icon, the selected row gets a translucent rectangle, and the focused list gets a frame. So the user can only infer what was typed from where the selection ends up.

That inference breaks down in the case where it matters most. Take a list of "Bonn", "Boston" and "Bremen". Typing "b" and "o" quickly leaves `type_ahead` as "bo", which "Bonn" and "Boston" both satisfy. If the next key is "x", the text becomes "box", no name matches, and the screen shows nothing about it. Every further printable key within the second extends a text that is already hopeless, and apart from the missing focus frame the user cannot tell that from a list that has lost the focus.

The display has to agree exactly with the rule that decides whether the next key extends the text or starts over. That rule is the comparison `now - last_type_ahead > 1.0f` in the key code. I move it into one small helper with a named constant, and both the key code and the drawing ask that helper. If the two held their own copies of the limit, the list could show a text that the next key is about to discard.

For the feedback I want three things: the typed text in a small box, a mark on each visible row that matches, and a sign of where the matches outside the view lie. The small box also carries a tally. With "bo" typed and "Bonn" selected it reads "1/2", and after moving to "Boston" it reads "2/2". If the selection is on a name that does not match, only the number of matches is given.

For a miss I could simply change the colour, but I do not know which palette entry would read as a warning, and a colour alone says little. It is more useful to show where the typing went wrong. For "box" the longest head that any name has is "bo", so only the "x" is struck through and the tally is "0". That needs the length of the common head, while `BTN_type_ahead_match` today answers only yes or no.

I therefore split the comparison. A helper counts how many leading bytes of the prefix a name has, and `BTN_type_ahead_match` becomes the question whether that count equals the prefix length. The results stay the same: a name shorter than the prefix can never reach the full count, an empty prefix still matches everything, and the letter rule with bit 0x20 is kept, so '@' and '`' still differ. "Boston" against "bo" gives 2 of 2 and true, and "Boston" against "box" gives 2 of 3 and false, as now.

Counting bytes brings in a UTF-8 trap. Two accented letters can share their lead byte and differ only in the continuation byte, so the common head could end in the middle of a character. Measuring or striking from there would be wrong, so I step the length back while it points at a continuation byte, using `BTN_utf8_cont`.

Marking the rows needs some care because a name that is too wide for its column goes through `OGL_fit_middle`. The decision whether a row matches has to use the full name, but the underline has to follow the text that is really drawn. If the cut falls inside the typed part, I underline only the bytes that the shown text still shares with it. The line sits one unit below the baseline, so it stays inside the row.

The matches outside the view get small ticks in the strip at the right edge of the box. The highlight rectangle ends at X + W - 4, so a tick of 3 units fits beside it. `BTN_vert_thumb` already gives the height at which the scroll bar's thumb stands for a value, so with the same ends and range a tick lies level with the thumb position that centres that row. In a long list many matches fall on the same pixel, so I draw each height once, which bounds the work by the height of the box. A list of one item has no range to place a tick in, so it gets none.

The typed-text box must not hide the row it talks about. I place it on the bottom row by default and on the top row when the selection is below the centre row. With at least one row on each side of the centre, the selected row is then never the one covered. When R is below 1 there is no spare row, so I leave the box out there; underlines still appear. A long typed text is limited to about half the list's width and shows its end, since the latest keys are what the user is checking, and the strike is worked out from the same pointers so it stays aligned.

Finding the matches means asking `name_of` for every item. I considered keeping the result until the text changes, but the caller owns the names and may replace them while the range stays the same, and then the tally would be wrong. Scanning in each frame is simple and always current. It runs only while the text is live, which is at most about a second after the last key, and a key that matches nothing probably costs a full scan already. For a very large list that cost is still worth checking.

One limit concerns the end of the display. The list stops showing the text in the first frame drawn after the pause has passed. If the frame loop skips frames on a still page, the box could linger until something else causes a frame, and whether that happens has to be checked. It would be harmless, because a key press leads to a new frame and the shared rule then starts a fresh text.

Nothing changes when no text is live. The condition requires the focus, a text that is not empty and a pause that has not run out, so a list nobody types in draws what it draws now. An empty list returns before its box is drawn and shows nothing either. The key and mouse rules are left alone, so the file dialog and the other callers get the same selection and the same return value.

Tests can pin the matching down without drawing: the full match, the name that is too short, the empty prefix, the '@' and '`' pair, and two accented letters that share a lead byte. The pause deserves a case too: "b" at 5.0 s and "o" at 5.6 s give "bo", and "c" at 7.0 s gives "c". The drawing needs a look by eye, chiefly that colour 50 reads well on the grey fill and that the strike is clear at this font size.

@@ -1,4 +1,6 @@
-// The scrolling list with type-ahead search: see butn_list.h.
+// The scrolling list with type-ahead search: see butn_list.h. While a typed text can still be
+// extended, the focused list shows it with its matches: a small box with the text and a tally,
+// an underline in the matching rows and ticks at the right edge for the matches in the whole list.
 #include "butn_list.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 float last_type_ahead = -1;
 int current_list_id = 0;
 
+// Seconds after a typed character in which the next one still extends the type-ahead text.
+static const float type_ahead_pause = 1.0f;
+
+// True when a character typed at clock time now starts a new text. The keys and the display both
+// ask here, so a text is never shown that the next key would drop.
+static bool type_ahead_expired(float now) { return now - last_type_ahead > type_ahead_pause; }
+
 std::string BTN_name_from_vector(int index, void* ref) {
   return (*static_cast<std::vector<std::string>*>(ref))[index];
 }
@@ -43,19 +52,24 @@
 
 static bool ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+static bool same_type_ahead_byte(unsigned char a, unsigned char b) {
+  // Setting bit 0x20 maps an upper-case ASCII letter onto its lower-case form; it is only
+  // applied when both bytes are letters, so pairs such as '@' and '`' still differ.
+  if (ascii_letter(a) && ascii_letter(b)) return (a | 0x20) == (b | 0x20);
+  return a == b;
+}
+
+// How many leading bytes of prefix name begins with: "Boston" has 2 of the 3 bytes of "box".
+static size_t matching_bytes(const std::string& name, const std::string& prefix) {
+  const size_t n = std::min(name.size(), prefix.size());
+  size_t i = 0;
+  while (i < n && same_type_ahead_byte((unsigned char)name[i], (unsigned char)prefix[i])) ++i;
+  return i;
+}
+
 bool BTN_type_ahead_match(const std::string& name, const std::string& prefix) {
-  if (name.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    unsigned char a = (unsigned char)name[i], b = (unsigned char)prefix[i];
-    if (ascii_letter(a) && ascii_letter(b)) {
-      // Setting bit 0x20 maps an upper-case ASCII letter onto its lower-case form; it is only
-      // applied when both bytes are letters, so pairs such as '@' and '`' still differ.
-      if ((a | 0x20) != (b | 0x20)) return false;
-    } else if (a != b) {
-      return false;
-    }
-  }
-  return true;
+  // A name shorter than the prefix never reaches the prefix's full length.
+  return matching_bytes(name, prefix) == prefix.size();
 }
 
 // Keeps the selection in view after a move: the centre row follows by as little as it can.
@@ -115,7 +129,7 @@
   // Example: "b" at 5.0 s and "o" at 5.6 s build "bo"; "c" at 7.0 s is more than a second later
   // and starts over with "c". The starting value of -1 makes the first key clear an already empty
   // string.
-  if (now - last_type_ahead > 1.0f) type_ahead.clear();
+  if (type_ahead_expired(now)) type_ahead.clear();
   last_type_ahead = now;
   type_ahead.append(bytes, (size_t)n);
   // The key is still recorded for an empty list, so the prefix carries on if items appear within
@@ -189,6 +203,94 @@
                X + 16, y - 6, s1, t0, 1, al_blend, 0);
     return;
   }
+}
+
+// What the type-ahead text finds among the names of a list.
+struct type_ahead_find {
+  std::vector<int> rows;  // the items whose names begin with the whole text, ascending
+  int place = 0;          // the selected item's place among them, from 1; 0 when it is not one
+  size_t known = 0;       // leading bytes of the text that at least one name begins with
+};
+
+// Asks for every name, as a key without a match does. Nothing is kept between frames, because the
+// caller may change the names at any time.
+type_ahead_find find_type_ahead(int first, int last, int selected,
+                                std::string (*name_of)(int, void*), void* name_ref) {
+  type_ahead_find f;
+  for (int i = first; i <= last; ++i) {
+    size_t n = matching_bytes(name_of(i, name_ref), type_ahead);
+    f.known = std::max(f.known, n);
+    if (n < type_ahead.size()) continue;
+    f.rows.push_back(i);
+    if (i == selected) f.place = (int)f.rows.size();
+  }
+  // Two characters may share their first bytes; the known part ends before such a character.
+  while (f.known > 0 && f.known < type_ahead.size() &&
+         BTN_utf8_cont((unsigned char)type_ahead[f.known]))
+    --f.known;
+  return f;
+}
+
+// The name of the row centred on y, cut to its column. While a text is being typed, the part of a
+// matching name that was typed is underlined.
+void draw_name(float X, float y, float column, const std::string& name, bool typing) {
+  const std::string shown = OGL_fit_middle(name, column);
+  OGL_string(50, X + 20, y - 4, shown, 9999, 0, 0);
+  if (!typing || !BTN_type_ahead_match(name, type_ahead)) return;
+  // The whole name decides whether the row matches, but the line follows the text as drawn: when
+  // the cut falls inside the typed part, only the bytes before the cut are underlined.
+  const unsigned char* p = (const unsigned char*)shown.data();
+  const float w = OGL_measure_range(p, p + matching_bytes(shown, type_ahead));
+  if (w > 0) OGL_line(50, 1, X + 20, y - 5, X + 20 + w, y - 5);
+}
+
+// A tick 3 wide from x for each matching item, level with the scroll bar's thumb when that item
+// is in the middle row.
+void draw_match_ticks(float x, float bottom, float top, int first, int last,
+                      const std::vector<int>& rows) {
+  if (first >= last) return;
+  // The items ascend, so matches that fall on one pixel follow each other and are drawn once.
+  float drawn = bottom - 1;
+  for (int row : rows) {
+    float y = std::round(BTN_vert_thumb(bottom, top, first, last, row));
+    if (y == drawn) continue;
+    OGL_fillrect(50, 1, x, y, 3, 1);
+    drawn = y;
+  }
+}
+
+// The typed text and its tally in a small box that ends at right, about max_w wide at most. It
+// covers the top or the bottom row; the caller picks the one that is not selected.
+void draw_typed_text(float right, float Y, float max_w, int R, bool at_top,
+                     const type_ahead_find& f) {
+  // A list that shows a single row has no other row to spare.
+  if (R < 1) return;
+  // "2/5": the selection is the second of five matches; "5": it is none of them.
+  std::string tally = std::to_string(f.rows.size());
+  if (f.place > 0) tally = std::to_string(f.place) + "/" + tally;
+  const float tally_w = std::ceil(OGL_measure_string(tally));
+
+  // A text that is too long shows its end, where the latest keys are.
+  const unsigned char* begin = (const unsigned char*)type_ahead.data();
+  const unsigned char* end = begin + type_ahead.size();
+  const unsigned char* from = OGL_fit_reverse(begin, end, std::max(0.0f, max_w - tally_w - 16));
+  const float text_w = std::ceil(OGL_measure_range(from, end));
+
+  // The box is 12 high and leans towards the list's edge, away from the neighbouring row.
+  const float w = text_w + tally_w + 16;
+  const float left = std::round(right - w);
+  const float y = at_top ? Y + 10.0f * (float)R - 5 : Y - 10.0f * (float)R - 7;
+  OGL_grayrect(left, y, w, 12, 1);
+  OGL_framerect(50, 1, left, y, w, 12);
+  OGL_string(50, left + 4, y + 2, std::string(from, end), 9999, 0, 0);
+  OGL_line(50, 1, left + text_w + 8, y, left + text_w + 8, y + 12);
+  OGL_string(50, left + text_w + 12, y + 2, tally, 9999, 0, 0);
+
+  // Without a match, the part that no name has is struck through: the "x" of "box" when some name
+  // begins with "bo".
+  const unsigned char* unknown = std::max(begin + f.known, from);
+  if (unknown < end)
+    OGL_line(50, 1, left + 4 + OGL_measure_range(from, unknown), y + 6, left + 4 + text_w, y + 6);
 }
 
 }  // namespace
@@ -245,6 +347,10 @@
   if (search_text) BTN_enterstring(X + 35, Y - 131, search_text, 36, search_label, 252, 1);
   if (first > last) return 0;
 
+  // The typed text is shown for as long as the next key would extend it. A list with the focus
+  // has dropped any other list's text above, so the text is its own.
+  const bool typing = has_focus && !type_ahead.empty() && !type_ahead_expired(xtim.run_time);
+
   BTN_frame2(19, X, Y - half, W, H, "", 1);
   // The slider appears only when there are at least two items.
   if (first < last) BTN_vert_slider(slider, X + W + 16, Y - half, Y + half, first, last, centre);
@@ -259,12 +365,19 @@
     float row_y = Y - 10.0f * (float)i;
     // A name wider than its column is cut in its middle rather than running past the box.
     const float column = detail_of ? 242 - 26 : W - 26;
-    OGL_string(50, X + 20, row_y - 4, OGL_fit_middle(name_of(index, name_ref), column), 9999, 0, 0);
+    draw_name(X, row_y, column, name_of(index, name_ref), typing);
     if (detail_of) OGL_string(50, X + 242, row_y - 4, detail_of(index, detail_ref), 9999, 0, 0);
     if (icon_of) draw_icon(icon_of(index, icon_ref), X, row_y);
     // The highlight is drawn after the row's text at 0.25 opacity.
     if (index == *selected) OGL_fillrect(81, 0.25f, X + 18, row_y - 5, W - 22, 10);
   }
+  if (typing) {
+    // The ticks take the strip right of the highlight; the text's box goes over the rows, at the
+    // top when the selection is in the lower half.
+    const type_ahead_find found = find_type_ahead(first, last, *selected, name_of, name_ref);
+    draw_match_ticks(X + W - 4, Y - half, Y + half, first, last, found.rows);
+    draw_typed_text(X + W - 6, Y, W / 2, R, *selected > *centre, found);
+  }
   if (has_focus) OGL_framerect(50, 1, X, Y - half, W, H);
   return result;
 }
